The mixed benchmark document does not live up to its description. Its comment promises every value kind, yet it has no float, no hexadecimal, octal or binary integer, no local date-time, date or time, and no multi-line literal string, so the mixed benchmarks never measure how those are laid out. Its random values can also land in different places depending on the compiler, so two builds may time different texts. The document should hold every value kind and be identical for every compiler, and the mixed benchmarks should report an error if a kind is missing. Mixed throughput figures will shift.

The mixed document is the input behind three benchmarks: layout alone, parse plus layout, and layout under alignment. Its comment says that it holds tables, arrays of tables, every value kind, arrays, inline tables, comments and directives. Whoever reads a throughput figure from it takes that sentence at face value, so it matters whether the generator really does this.

It does not. I compare what one generated section writes with the kinds a value can have. The syntax views define a `Value` variant of 16 alternatives: 14 scalar kinds plus arrays and inline tables. The section covers basic and literal strings, a multi-line basic string, a boolean, decimal integers, an offset date-time, an array and an inline table. That is eight kinds out of 16.

The missing eight are the float, the hexadecimal, octal and binary integers, the local date-time, the local date, the local time and the multi-line literal string. Some of these probably take their own path through the formatter: the format rules have a date-time delimiter option, for example, which concerns a local date-time as much as an offset one. If laying out one of these kinds became slow, none of the mixed figures would show it.

The second fault is quieter. The generator seeds `std::mt19937` with 7, which is meant to give one fixed text. The engine's sequence is indeed fixed by the standard, but the `started` line calls `random()` three times inside one chain of `+`, and the `limits` line calls it twice. C++ leaves the order in which the operands of `+` are evaluated unspecified, so a compiler may make the later draw first.

Take the `limits` line and suppose the next two outputs of the engine are 69 and 300. Evaluated from left to right, the present code writes `cpu=5`, because 69 % 64 is 5, and `memory="300Mi"`. Evaluated from right to left, it writes `cpu=44`, because 300 % 64 is 44, and `memory="69Mi"`. Both compilers are correct, yet they produce different documents. Elsewhere the numbers can also differ in their digit count, which changes the length of a section.

The effect on timing is probably small, but comparing two compilers is an ordinary use of a benchmark, and the input should then be a constant. It also matters when someone wants to reproduce a surprising figure on another machine and has to ask first whether the text was the same.

For the order, I give each draw in those two lines its own statement and a named constant: `month`, `day`, `minute`, `cpu` and `memory`. Full statements are sequenced, so 69 always becomes the CPU number and 300 the memory number, and the line reads `limits = {cpu=5, memory="300Mi", burst=false}` on any compiler. The lines with a single draw need no such treatment, because the statements around them already order that draw.

I considered replacing `%` with `std::uniform_int_distribution`, but that would make things worse: the standard fixes the output of the engine and not the algorithm of the distributions, so different standard libraries could yield different numbers. The plain remainder stays. Its slight bias is irrelevant for filler values.

For the missing kinds, I add lines to each section rather than a separate block at the top of the document. A block written once would satisfy the comment literally, but in a document of 10 MB it would contribute nothing measurable. Repeated in every section, the new kinds grow with the size just as the others do. The spacing around `=` varies between the new lines, in keeping with the uneven spacing of the rest.

The new values have to be valid for any number drawn. The hexadecimal integer is `0xFF` followed by a decimal number, whose digits are all hexadecimal digits. The octal one ends in a digit below 8 and the binary one in 0 or 1. The month is a single digit after a literal `0`, and the day lies between 10 and 19, so every date exists. The times are written with seconds, which every TOML version accepts. If `month` is 4, `day` is 12 and `minute` is 35, the section holds `started = 2024-04-12 12:35:00Z`, `changed = 2024-04-12T08:35:15.250`, `released=2024-04-12` and `backup_at  = 03:35:00`, where the present code writes only the first of them.

The comment was wrong without anything noticing, so correcting the text alone would leave the same trap for the next kind. I therefore add `holds_every_value_kind`, which walks the tape and collects the kinds of all nodes that `is_value_kind` accepts, then compares their number with the size of the `Value` variant. Taking the expected number from the variant means that an alternative added there, and accepted by `is_value_kind`, makes the check fail until the document has it too. Tokens are skipped because a scalar appears both as a node and as a token of the same kind. A quoted key is also a string node and would be counted, but the generator writes bare keys only, and I say so in the comment.

The check belongs to the mixed document alone, since the other documents hold only a few kinds on purpose. I put it into a small `run_mixed`, which generates the text, checks it, and hands it to `run`. The three mixed benchmarks call it with their own rules and their own choice of timing the parse. A failure goes through `SkipWithError`, so the benchmark shows an error in place of a figure. The price is one additional parse during the setup, before `run` starts its timed loop, so it does not enter the measurement.

There is a consequence to state openly. A section becomes longer, so a document of a given size holds fewer sections, and the mix of constructs changes. Mixed throughput measured from now on cannot be compared with earlier mixed figures. That follows from the purpose of the change, and the benchmark names and sizes stay as they are, so only the baseline has to be taken again.

No separate test is needed, because the check runs whenever a mixed benchmark does. What it pins down is that one document has nodes of all 16 kinds; removing the `mode` line, for instance, leaves 15 and must turn all three mixed benchmarks into errors. The independence from the compiler cannot be checked inside one build. A manual comparison of the generated text from two compilers would confirm it, and the named constants make it hold by construction.

@@ -10,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <variant>
+
+#include "varno-ast-syntax/views.hpp"
 #include "varno-formatter/format/format.hpp"
 #include "varno-parser/parsed.hpp"
 
@@ -21,7 +26,10 @@
 using varno::config::FormatRules;
 
 // Tables, arrays of tables, every value kind, arrays, inline tables, comments
-// and directives, unevenly spaced, at least `size` bytes long.
+// and directives, unevenly spaced, at least `size` bytes long. Every section
+// holds every value kind, so each has its share of the time at any size. The
+// text depends on `size` alone: figures from two compilers are figures for the
+// same document.
 std::string mixed_document(std::size_t size) {
   std::mt19937 random(7);
   std::string text = "#:varno toml-version='v1.0.0'\n#:schema ./schema.json\n\n";
@@ -32,12 +40,30 @@
     text += "name=\"node-" + std::to_string(random() % 100000) + ".example.org\"\n";
     text += "enabled = " + std::string(random() % 2 ? "true" : "false") + "   # toggled\n";
     text += "port   =   " + std::to_string(1024 + random() % 60000) + "\n";
-    text += "started = 2024-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10) +
-            " 12:3" + std::to_string(random() % 10) + ":00Z\n";
+    // At most one draw to a statement, here and below: the operands of "+" are
+    // evaluated in an unspecified order, so two draws in one sum could change
+    // places from one compiler to another.
+    const std::string month = std::to_string(1 + random() % 9);
+    const std::string day = std::to_string(10 + random() % 10);
+    const std::string minute = std::to_string(30 + random() % 10);
+    const std::string date = "2024-0" + month + "-" + day;
+    // The four date-time kinds: offset date-time, local date-time, date, time.
+    text += "started = " + date + " 12:" + minute + ":00Z\n";
+    text += "changed = " + date + "T08:" + minute + ":15.250\n";
+    text += "released=" + date + "\n";
+    text += "backup_at  = 03:" + minute + ":00   # every night\n";
     text += "path = 'C:\\data\\" + std::to_string(random() % 1000) + "'  # varno: lint.rules.key-empty='off'\n";
+    text += "script = '''\necho \"ready\" > C:\\data\\log.txt\nexit 0\n'''\n";
     text += "tags = [ \"alpha\",\"beta\", 'gamma-" + std::to_string(random() % 100) + "' ]\n";
-    text += "limits = {cpu=" + std::to_string(random() % 64) + ", memory=\"" + std::to_string(random() % 512) +
-            "Mi\", burst=false}\n";
+    const std::string cpu = std::to_string(random() % 64);
+    const std::string memory = std::to_string(random() % 512);
+    text += "limits = {cpu=" + cpu + ", memory=\"" + memory + "Mi\", burst=false}\n";
+    // A float, and an integer in each base besides the decimal `port`. The
+    // digits drawn are valid in the base they are appended to.
+    text += "load = " + std::to_string(random() % 100) + ".25  # average\n";
+    text += "mask=0xFF" + std::to_string(random() % 100) + "\n";
+    text += "mode = 0o64" + std::to_string(random() % 8) + "\n";
+    text += "features  =  0b101" + std::to_string(random() % 2) + "\n";
     text += "matrix = [\n  [1, 2, 3],\n  [4, 5, 6], # second row\n]\n";
     text += "description = \"\"\"\nA longer text that spans\nmore than one line.\n\"\"\"\n";
     text += "owner . email = \"ops@example.org\"\n\n\n";
@@ -94,6 +120,20 @@
     text += "k" + std::to_string(i) + " = 1 # varno: lint.rules.key-empty = 'off' #:varno a=1 #:varno b=2\n";
   }
   return text;
+}
+
+// Whether the tape has a node of every kind that a value can be, which is what
+// the mixed document promises. A quoted key would count as a string as well;
+// the mixed document writes bare keys only.
+bool holds_every_value_kind(const varno::parser::SyntaxTape& tape) {
+  std::bitset<varno::lexer::kSyntaxKindCount> found;
+  for (std::uint32_t index = 0; index < tape.size(); ++index) {
+    // A scalar is a node and a token of the same kind; the node is the value.
+    if (tape.is_token(index)) continue;
+    const varno::lexer::SyntaxKind kind = tape.kind(index);
+    if (varno::ast::is_value_kind(kind)) found.set(static_cast<std::size_t>(kind));
+  }
+  return found.count() == std::variant_size_v<varno::ast::Value>;
 }
 
 FormatRules aligned_rules() {
@@ -132,13 +172,24 @@
   state.counters["output/input"] = static_cast<double>(output) / static_cast<double>(text.size());
 }
 
+// `run` on the mixed document of the benchmark's size, once the document is
+// known to hold every value kind. The parse for that check is not timed.
+void run_mixed(benchmark::State& state, const FormatRules& rules, bool with_parse) {
+  const std::string text = mixed_document(static_cast<std::size_t>(state.range(0)));
+  if (!holds_every_value_kind(varno::parser::parse(text).tape)) {
+    state.SkipWithError("the mixed document lacks a value kind");
+    return;
+  }
+  run(state, text, rules, with_parse);
+}
+
 void BM_FormatMixed(benchmark::State& state) {
-  run(state, mixed_document(static_cast<std::size_t>(state.range(0))), FormatRules{}, false);
+  run_mixed(state, FormatRules{}, false);
 }
 BENCHMARK(BM_FormatMixed)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndFormatMixed(benchmark::State& state) {
-  run(state, mixed_document(static_cast<std::size_t>(state.range(0))), FormatRules{}, true);
+  run_mixed(state, FormatRules{}, true);
 }
 BENCHMARK(BM_ParseAndFormatMixed)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +204,7 @@
 BENCHMARK(BM_ParseAndFormatTables)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMixedAligned(benchmark::State& state) {
-  run(state, mixed_document(static_cast<std::size_t>(state.range(0))), aligned_rules(), false);
+  run_mixed(state, aligned_rules(), false);
 }
 BENCHMARK(BM_FormatMixedAligned)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
